The tests can find a row's text only in the default text colour, so nothing checks that a row given its own colours is drawn in them. Cover a row's own text and background colours, unselected and selected, because hosts can set all four.

Column has setForeColor, setBackColor, setSelectedForeColor and setSelectedBackColor, and its header says that they take effect at the row's next drawing. To check the text colours, a test has to find inked pixels. firstTextX does that, but it fixes ink to systemColor(0x80000008). For a row whose text is drawn in 0x00C04020, it looks for the wrong colour and most likely returns -1, even though the box draws the row correctly.

I let the caller of firstTextX choose the colour, through a last parameter that defaults to 0x80000008. The existing call firstTextX(strip, 3, h) then searches for the same ink as today. A second search function for coloured text would repeat the loop over the band. Comparing the whole band with a painted image would also work, but it needs far more set-up for a question about colours. systemColor takes any OleColor and passes it to colorOf, so 0x00C04020 becomes red 0x20, green 0x40 and blue 0xC0 without further help.

The new test gives row 3 of four rows four distinct colours, so a mix-up between any two of them shows. After refresh(), the pixel at x 1 in row 3 must be 0x0080E0F0, and the first pixel in 0x00C04020 must lie at x 20 or later, where the text begins. Row 4 must keep the default background 0x80000005, which shows that the colours belong to one row. For the selected state, setSelected(true) is enough, because a change of selection redraws the row at once. The same two places must then show 0x00602010 and 0x0020F0A0.

I compare the text position with a lower bound and not with the exact x of another row, because letter edges are softened and the first pure pixel could depend on the colours. The bound still catches a missing colour, since -1 is below 20.

@@ -396,11 +396,12 @@
 }
 
 // Where a row's band shows pixels of the text colour: their first x, or -1.
-int firstTextX(const QImage& strip, int row, int h, int from = 0)
+int firstTextX(const QImage& strip, int row, int h, int from = 0, OleColor color = 0x80000008)
 {
     // Matches the pure text colour, so softened edges of letters are passed over. Row counts from
-    // 1, and from lets the caller start right of a picture.
-    const QRgb ink = systemColor(0x80000008);
+    // 1, and from lets the caller start right of a picture. A row with a text colour of its own
+    // needs that colour given.
+    const QRgb ink = systemColor(color);
     for (int x = from; x < strip.width(); ++x)
         for (int y = (row - 1) * h; y < row * h; ++y)
             if (strip.pixel(x, y) == ink)
@@ -432,6 +433,27 @@
     EXPECT_EQ(firstTextX(strip, 3, h), firstTextX(strip, 2, h, 18));
     EXPECT_EQ(firstTextX(strip, 4, h), firstTextX(strip, 2, h, 18));
     EXPECT_GE(firstTextX(strip, 3, h), 2 + 16 + 2);
+}
+
+TEST(QTableBox, ARowIsDrawnInItsOwnColours)
+{
+    Host host(4);
+    const int h = host.h();
+    host.row(3).setForeColor(0x00C04020);
+    host.row(3).setBackColor(0x0080E0F0);
+    host.row(3).setSelectedForeColor(0x0020F0A0);
+    host.row(3).setSelectedBackColor(0x00602010);
+    host.box->refresh();
+    QImage strip = host.strip()->grab().toImage();
+    EXPECT_EQ(strip.pixel(1, 2 * h + 1), systemColor(0x0080E0F0));
+    EXPECT_GE(firstTextX(strip, 3, h, 0, 0x00C04020), 2 + 16 + 2);
+    EXPECT_EQ(strip.pixel(1, 3 * h + 1), systemColor(0x80000005));  // row 4 keeps the default
+
+    // The change of selection redraws the row by itself.
+    host.row(3).setSelected(true);
+    strip = host.strip()->grab().toImage();
+    EXPECT_EQ(strip.pixel(1, 2 * h + 1), systemColor(0x00602010));
+    EXPECT_GE(firstTextX(strip, 3, h, 0, 0x0020F0A0), 2 + 16 + 2);
 }
 
 TEST(QTableBox, WordEllipsis)
